The payment summary card does far more work than a tap on "Order Items" needs. Opening or closing the list destroys the whole card and creates it again, and every amount drawn reads the stored currency configuration afresh, so a long cart makes the checkout sluggish. A tap should touch only the item list and the arrow, and each redraw should read the currency configuration at most once. Texts, row order and the open state across new figures stay the same. It is fine that the toggle button now survives a tap, and that the figure rows pick up a changed currency format only at the next update.

The card has one way of changing: `rebuild()`. `update()` stores the lines and the figures and calls it, and the click handler of the items toggle flips `expanded_` and calls it too. For new figures that is reasonable, because the set of rows depends on the amounts. For a tap it is wasteful: no figure has changed, yet the badge, the rows, the dividers and the toggle itself are all thrown away and created again just to show or hide one list.

The second cost is in the amounts. Each one goes through `formatPrice(double)`, and the overloads without a `CurrencyFormat` read the stored currency configuration at every call. The number of reads therefore grows with the number of cart lines whenever the list is open. The grand total is even formatted twice with the same value, once for the large label and once for the "Total Cart Value" row.

A sale with a total of 25, 10 in cash, 15 remaining and three lines shows the scale. Opening the list today calls `formatPrice` for the grand total twice, for the cash, for the remaining balance and for three line amounts, which makes seven configuration reads and a complete new card. Closing it again costs four reads and another complete card, although closing needs no amount at all.

With the change, opening the list in that sale reads the configuration once, formats the three line amounts and creates only the list. Closing it reads nothing and creates no widget. An `update()` with the list open goes from seven reads to one, and from seven formatted amounts to six, because the two places that show the grand total share one string. For a cart of 40 lines paid with exact cash, opening the list goes from 43 reads to one.

For the reads I take `storedCurrencyFormat()` once in `rebuild()` and pass the result to the `formatPrice` overload that accepts a format. Both are already declared in `helper/extensions.h`, which the file includes. I don't want to keep the format beyond one redraw: a format read at the start of each pass still follows a change of the stored configuration at the next pass, while a longer-lived copy would need its own invalidation.

For the tap, the code that builds the list becomes a local lambda, `addItemList`, with its body left where it stands. `rebuild()` calls it when `expanded_` is set, and the click handler captures a copy and calls it when the list opens. A private member function would be the more usual shape, but that means touching the class declaration for something used only inside `rebuild()`. The lambda takes the format as a parameter, so that `rebuild()` can hand over the one it has already read and the handler can read a fresh one.

Position matters. The list is the last thing packed into the card, directly below the toggle, so a `pack_start` from the handler puts it in the same place as a rebuild does. I considered a permanent slot box for the list, but an empty visible box in a spaced column would add a gap while the list is closed. Appending and removing the scroller itself keeps the card's children exactly as they are today in both states.

On closing, the handler has to find the list. I look it up by its name, `orderItemsList`, among the card's children rather than keeping a pointer in the handler. That avoids mutable state inside a signal handler, and it cannot go stale. `get_children()` returns its own vector, so taking a child out during the loop is safe, and `destroyLater` both removes the list at once and destroys it on a later step, which matters because merely unparenting a managed widget would leave it alive.

The old comment warns that `rebuild()` destroys the very button whose click is being handled. That hazard disappears: the button and its arrow survive the tap, so capturing `arrow` is safe, since it lives inside the button that owns the handler. A later `update()` replaces button, arrow and handler together. A side effect is that the toggle is no longer replaced under the user, so keyboard focus on it should survive a tap. The icon choice is now needed in two places, so it moves into a small helper, `setItemsArrow`. New widgets start hidden, so the handler calls `show_all()` after adding the list, as `rebuild()` does at its end.

One difference is worth stating. If the stored currency format changes while the card is on screen, a tap today also reformats the figure rows. Afterwards, a tap formats only the list's amounts with the current configuration, and the figure rows follow at the next `update()`. Both checkout screens call `update()` with their lines and figures, and a currency change in the middle of a payment is probably rare, so I accept this.

I also thought about returning early from `update()` when the lines and figures equal the stored ones, as both types have `operator==`. I leave that out: equal figures do not mean equal texts if the currency format has changed in between, so the skip could leave a wrong symbol on screen with nothing to correct it. The file's opening comment and the one in `update()` both say that a tap rebuilds the card, so they have to be reworded.

A test should open and close the list and check that `orderItemsList` appears and disappears, that `expanded()` follows, and that the `orderItemsToggle` widget is the same object before and after the tap. Opening twice in a row with a close between should leave one list, not two. An `update()` while the list is open should keep it open with the new lines. With `setCurrencyFormatSource` a test can count the reads: one for an `update()` with several lines and the list open, one for opening, none for closing.

@@ -1,10 +1,10 @@
 /*
  * Draws the payment summary card from a stored copy of the cart lines and the sale's figures.
- * Every change, whether new figures or a tap on the items toggle, goes through one full rebuild
- * that destroys the card's children and creates them again. The expanded flag lives outside those
- * children, so an open item list stays open when new figures arrive. No amount of the sale is
- * worked out here except each line's own total, which the line supplies; the figures only decide
- * which rows appear.
+ * New figures go through one full rebuild that destroys the card's children and creates them
+ * again; a tap on the items toggle only adds or drops the item list and turns the arrow. The
+ * expanded flag lives outside those children, so an open item list stays open when new figures
+ * arrive. No amount of the sale is worked out here except each line's own total, which the line
+ * supplies; the figures only decide which rows appear.
  */
 #include "screens/pos_payment_details_screen/views/payment_price_details_view.h"
 
@@ -46,6 +46,11 @@
   return row;
 }
 
+// The arrow on the items toggle: up while the list is open, down while it is closed.
+void setItemsArrow(Gtk::Image& arrow, bool expanded) {
+  arrow.set_from_icon_name(expanded ? "pan-up-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
+}
+
 }  // namespace
 
 const char* badgeText(TenderBadge badge) {
@@ -72,7 +77,8 @@
 }
 
 void PaymentPriceDetailsView::update(const std::vector<CartModel>& lines, const PaymentFigures& figures) {
-  // Copies are kept because a tap on the toggle rebuilds the card later, without the caller.
+  // Copies are kept because rebuild() reads both, and a tap on the toggle builds the item list
+  // from the lines later, without the caller.
   lines_ = lines;
   figures_ = figures;
   rebuild();
@@ -108,28 +114,32 @@
   badge->set_valign(Gtk::ALIGN_CENTER);
   header->pack_end(*badge, false, false);
   pack_start(*header, false, false);
-  auto* grand = label(formatPrice(f.grandTotal), "pay-grand");
+  // formatPrice without a format reads the stored configuration at every call, so it is read
+  // once here for all amounts of this rebuild.
+  const CurrencyFormat format = storedCurrencyFormat();
+  const std::string total = formatPrice(f.grandTotal, format);
+  auto* grand = label(total, "pay-grand");
   grand->set_name("grandTotal");
   pack_start(*grand, false, false);
 
-  pack_start(
-      *figureRow("totalCartValueRow", "Total Cart Value", formatPrice(f.grandTotal), false, nullptr, true),
-      false, false);
+  pack_start(*figureRow("totalCartValueRow", "Total Cart Value", total, false, nullptr, true), false, false);
   // Payment rows appear only for amounts above zero. With a total of 25, 10 in cash and 15
   // remaining, the card shows "Paid by Cash" and "Remaining Balance" but not "Paid by Other".
   if (f.cash > 0)
-    pack_start(*figureRow("paidByCashRow", "Paid by Cash", formatPrice(f.cash), false, nullptr, true), false,
-               false);
+    pack_start(*figureRow("paidByCashRow", "Paid by Cash", formatPrice(f.cash, format), false, nullptr, true),
+               false, false);
   if (f.other > 0)
-    pack_start(*figureRow("paidByOtherRow", "Paid by Other", formatPrice(f.other), false, nullptr, true),
-               false, false);
+    pack_start(
+        *figureRow("paidByOtherRow", "Paid by Other", formatPrice(f.other, format), false, nullptr, true),
+        false, false);
   pack_start(*appDivider(*this, 12), false, false);
   if (f.remaining > 0)
-    pack_start(*figureRow("remainingRow", "Remaining Balance", formatPrice(f.remaining), true, "pay-amber"),
+    pack_start(
+        *figureRow("remainingRow", "Remaining Balance", formatPrice(f.remaining, format), true, "pay-amber"),
+        false, false);
+  if (f.change > 0)
+    pack_start(*figureRow("changeDueRow", "Change Due", formatPrice(f.change, format), true, "pay-green"),
                false, false);
-  if (f.change > 0)
-    pack_start(*figureRow("changeDueRow", "Change Due", formatPrice(f.change), true, "pay-green"), false,
-               false);
   // This needs exactly 0: a positive remainder has its own row above, and a negative one gets
   // neither row.
   if (f.remaining == 0)
@@ -148,20 +158,13 @@
     text->set_name("orderItemsText");
     row->pack_start(*text, true, true);
     auto* arrow = Gtk::make_managed<Gtk::Image>();
-    arrow->set_from_icon_name(expanded_ ? "pan-up-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
+    setItemsArrow(*arrow, expanded_);
     row->pack_end(*arrow, false, false);
     toggle->add(*row);
-    // rebuild() destroys the very button whose click is being handled, so it has to be the
-    // handler's last step. The flag is flipped before it because the rebuild reads it for the
-    // arrow and the list.
-    toggle->signal_clicked().connect([this] {
-      safeCall("Order items", [this] {
-        expanded_ = !expanded_;
-        rebuild();
-      });
-    });
     pack_start(*toggle, false, false);
-    if (expanded_) {
+    // Appends the item list to the card. Nothing is packed after it, so a list opened by a tap
+    // stands where a rebuild puts it.
+    auto addItemList = [this](const CurrencyFormat& priceFormat) {
       auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
       for (std::size_t i = 0; i < lines_.size(); ++i) {
         const CartModel& line = lines_[i];
@@ -182,7 +185,7 @@
         name->set_ellipsize(Pango::ELLIPSIZE_END);
         item->pack_start(*name, true, true);
         // The line's own total, as the cart shows it (special price and weight included).
-        auto* amount = label(formatPrice(line.totalItemPrice()), "pay-amount-plain");
+        auto* amount = label(formatPrice(line.totalItemPrice(), priceFormat), "pay-amount-plain");
         amount->set_name("orderItemAmount");
         item->pack_end(*amount, false, false);
         list->pack_start(*item, false, false);
@@ -196,7 +199,23 @@
       scroller->set_propagate_natural_height(true);
       scroller->add(*list);
       pack_start(*scroller, false, false);
-    }
+    };
+    if (expanded_) addItemList(format);
+    // A tap changes no figure, so the rest of the card stays. The arrow lives inside the button,
+    // so it is there whenever this handler runs.
+    toggle->signal_clicked().connect([this, arrow, addItemList] {
+      safeCall("Order items", [&] {
+        expanded_ = !expanded_;
+        setItemsArrow(*arrow, expanded_);
+        if (expanded_) {
+          addItemList(storedCurrencyFormat());
+          show_all();
+        } else {
+          for (Gtk::Widget* child : get_children())
+            if (child->get_name() == "orderItemsList") destroyLater(*child);
+        }
+      });
+    });
   }
   // New GTK widgets start hidden, so each rebuild has to show the whole card again.
   show_all();
